Only the review of a question copes with a failure. If starting a test, ending it, closing the results, opening the explanation or chart, or having them follow the exam screen throws, the exception escapes into Qt, and the candidate gets no message and perhaps no usable window. These failures should appear in the message box too, and the program should go on. A failed start or end returns to a fresh menu, or ends the program if the menu cannot load. Failed closing keeps the results. A failing explanation closes, a failing chart hides with its drawings kept, and neither interrupts a review.

The navigator's handlers are slots, connected to each screen's signals in the attach overloads. Qt does not support an exception leaving a slot: what follows is undefined, and in practice the program usually ends. Of all these handlers, only reviewQuestion has a try block, which turns whatever is thrown into a text and shows it through showMessageBox. The connections for startRequested, testEnded, explanationRequested, chartRequested, questionShown and the results' closed signal call their handlers with nothing around them.

These handlers can really fail. They load windows, draw questions, score the test and put charts on the screen, so running out of memory is possible in each of them. The question indexes have a more concrete mismatch. SetMondai on the exam screen accepts 0 to 14, while showQuestion on the explanation accepts 0 to 13 and throws std::out_of_range for anything else. followQuestion passes the index straight from one to the other.

Catching the exception is the easy half. The harder half is what remains on the screen afterwards, and that differs for each step of the flow. A trap that only showed a box would sometimes leave the candidate with a window that can do nothing more. So each connection needs a trap together with its own recovery.

Starting a test is the clearest case. The menu reports startRequested once per load, so after a failed start the menu on view would ignore "試験開始" from then on. The recovery therefore has to replace that menu with a freshly loaded one, not merely leave it there. It also unloads any exam screen that got partly ready, because Screens makes a window reachable by name before its Form_Load runs, and a throw from Form_Load would leave that window counted as loaded.

Ending a test needs the same way out. By the time testEnded is reported, the countdown has stopped, and with the countdown stopped the exam screen's close box simply hides it as in review. If the results could not be loaded, the candidate could probably hide the last window of the program. Retrying the results is tempting, but the same data would probably fail in the same way, so I go back to the menu here as well. The cost is that this test's results are lost, which I accept in exchange for a program that can still be used.

Closing the results is milder. The step that can fail is loading the menu, and the results are unloaded only after the menu is on view, so they are still there when it fails. All the recovery has to do is unload a menu that stopped halfway, so that the next "閉じる" loads it afresh.

For the explanation, the right recovery is to unload it. openExplanation decides by wasOpen whether the window needs a question and a place, or only has to come forward. If showQuestion throws after a new load, the window stays loaded, and the next "解説" takes it for an open one and brings it forward without ever giving it a question. Calling closeExplanation after a failure keeps the meaning of wasOpen true.

The chart window must not be treated the same way. It holds the candidate's drawings for as long as it lives, and unloading it in the middle of a test would throw that work away. Its recovery is hideChart, which only looks for a loaded window and hides it. The next "海図" then asks the same window again, with the drawings still in it. The comment in hideChart gives only the review as the reason for hiding, so I extend it.

I put the traps in the attach overloads, around the calls to the handlers, instead of inside every handler. That is the boundary with Qt, and it leaves the order of steps in startTest, endTest and closeResults as it is. A small function returns the text of a failure, and a second one runs a handler, then its recovery, then reports. reviewQuestion uses the first of these in place of its own try block and still shows its box directly, so a caller that emits questionChosen with a bad index gets its message at the same moment as before.

followQuestion is the exception, because it has to deal with two windows. Today a throw from the explanation skips the chart and then travels back through the signal into SetMondai. In a review it is caught by reviewQuestion, which then skips showStoredAnswer and setExplanationOffered. A side window that cannot follow is no reason to leave the stored answer off the exam screen. So the explanation and the chart each get a trap of their own inside followQuestion, and the review goes on.

Take index 14 with the explanation open during review. Under the present lines, kaisetsu->showQuestion(14) throws std::out_of_range, the chart part is skipped, and reviewQuestion shows a text beginning with 9 after abandoning the remaining steps. Under the new lines, the explanation is unloaded, the chart part runs and does nothing because 14 is not below chartQuestionCount, which is 3, the stored answer is shown and "解説" is offered. The box with the same text beginning with 9 follows.

As a second example, suppose std::bad_alloc is thrown while the results load after testEnded. At present it leaves the lambda and enters Qt. With the trap, a fresh menu is shown, the chart window, the exam screen and the results are unloaded, and the box shows a text beginning with 7.

The moment of the box matters too. Its event loop may run anything, including a timer of an exam screen that has been unloaded but not yet destroyed, and followQuestion runs in the middle of SetMondai. So these new reports are queued on the application object and appear once the failing handler has returned. One case cannot wait: if the recovery itself throws, which in practice means that the menu cannot be loaded, there may be no window left. Then the box is shown at once and endProgram runs after it.

Tests should emit questionChosen(14) with the explanation open, then check that the explanation is unloaded, that explanationOffered is true and that one box appears after events are processed. A chart that fails to follow should be hidden but still loaded, with drawingOf unchanged. A random source that throws in AssembleExam should leave a new menu that can start a test. The successful paths should show the same windows in the same order as today. The description of the error trap elsewhere speaks only of the review of a question and deserves a follow-up of its own.

@@ -2,7 +2,9 @@
  * Connects each screen's report signals to static handlers that carry out the next steps of the
  * flow. Each connection uses the screen itself as its context, so it ends when the screen is
  * destroyed. The handlers reach other screens only through Screens, where asking by name loads a
- * screen and ifLoaded only looks.
+ * screen and ifLoaded only looks. A handler that loads or fills a window runs behind a trap: what
+ * its steps throw is shown in the message box, after a recovery that leaves the candidate a
+ * window to go on from.
  */
 #include "app/Navigator.h"
 
@@ -13,34 +15,91 @@
 #include "paper/Clock.h"
 #include "paper/ExamPaper.h"
 
+#include <QCoreApplication>
+
 #include <optional>
 
 namespace tovarin {
+
+namespace {
+
+// Runs the steps; a throw skips the rest of them and gives the text for the message box.
+template <class Steps> std::optional<QString> failureOf(Steps steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        return trappedErrorText(trappedError(std::current_exception()));
+    }
+    return std::nullopt;
+}
+
+// Runs a handler and, if it fails, the recovery that fits it; then reports the failure.
+template <class Handler, class Recovery> void runTrapped(Handler handler, Recovery recover)
+{
+    const std::optional<QString> failure = failureOf(handler);
+    if (!failure)
+        return;
+    if (failureOf(recover)) {
+        // There may be no window left to go on from.
+        showMessageBox(*failure);
+        Screens::endProgram();
+        return;
+    }
+    // Queued, since the box's own event loop may run anything: the failed handler, and the
+    // screen's handler that reported to it, return first.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [text = *failure] { showMessageBox(text); },
+        Qt::QueuedConnection);
+}
+
+// The recovery of a test that could not start or whose results could not be shown.
+void returnToMenu()
+{
+    // A menu starts one test per load, so one that is still loaded is replaced by a fresh one.
+    Screens::unload<frmMenu>();
+    Screens::frmMenu().Show();
+    Screens::unload<frmKaizu>();
+    Screens::unload<frmSiken>();
+    Screens::unload<frmSeiseki>();
+}
+
+} // namespace
 
 void Navigator::attach(frmMenu &menu)
 {
     // The lambda captures the screen by reference; the connection, with that screen as context,
     // cannot outlive it.
-    QObject::connect(&menu, &frmMenu::startRequested, &menu, [&menu] { startTest(menu); });
+    QObject::connect(&menu, &frmMenu::startRequested, &menu, [&menu] {
+        runTrapped([&menu] { startTest(menu); }, returnToMenu);
+    });
     QObject::connect(&menu, &frmMenu::endRequested, &menu, &Screens::endProgram);
 }
 
 void Navigator::attach(frmSiken &siken)
 {
-    QObject::connect(&siken, &frmSiken::testEnded, &siken, [&siken] { endTest(siken); });
-    QObject::connect(
-        &siken, &frmSiken::explanationRequested, &siken, [&siken] { openExplanation(siken); });
+    QObject::connect(&siken, &frmSiken::testEnded, &siken, [&siken] {
+        runTrapped([&siken] { endTest(siken); }, returnToMenu);
+    });
+    QObject::connect(&siken, &frmSiken::explanationRequested, &siken, [&siken] {
+        runTrapped([&siken] { openExplanation(siken); }, &Navigator::closeExplanation);
+    });
     QObject::connect(&siken, &frmSiken::questionShown, &siken, &Navigator::followQuestion);
     QObject::connect(&siken, &frmSiken::hiddenInReview, &siken, &Navigator::closeExplanation);
-    QObject::connect(&siken, &frmSiken::chartRequested, &siken, [&siken] { openChart(siken); });
+    QObject::connect(&siken, &frmSiken::chartRequested, &siken, [&siken] {
+        runTrapped([&siken] { openChart(siken); }, &Navigator::hideChart);
+    });
     QObject::connect(&siken, &frmSiken::hiddenInReview, &siken, &Navigator::hideChart);
 }
 
 void Navigator::attach(frmSeiseki &seiseki)
 {
     QObject::connect(&seiseki, &frmSeiseki::questionChosen, &seiseki, &Navigator::reviewQuestion);
-    QObject::connect(
-        &seiseki, &frmSeiseki::closed, &seiseki, [&seiseki] { closeResults(seiseki); });
+    // The results stay on view if the menu fails to load; a menu that stopped halfway is
+    // unloaded, so that closing them again loads it afresh.
+    QObject::connect(&seiseki, &frmSeiseki::closed, &seiseki, [&seiseki] {
+        runTrapped([&seiseki] { closeResults(seiseki); }, [] { Screens::unload<frmMenu>(); });
+    });
 }
 
 void Navigator::attach(frmKaisetsu &kaisetsu)
@@ -82,18 +141,15 @@
 
 void Navigator::reviewQuestion(std::int16_t index)
 {
-    std::optional<QString> failure;
     // A throw from any step skips the rest, e.g. a failing openQuestion leaves the stored answer
     // unrestored and the explanation not offered.
-    try {
+    const std::optional<QString> failure = failureOf([index] {
         frmSiken &siken = Screens::frmSiken();
         siken.Show();
         siken.openQuestion(index); // iNumber, then SetMondai
         siken.showStoredAnswer(index);
         siken.setExplanationOffered(true);
-    } catch (...) {
-        failure = trappedErrorText(trappedError(std::current_exception()));
-    }
+    });
     // Shown once the exception is gone: the box's own event loop may run anything.
     if (failure)
         showMessageBox(*failure);
@@ -113,7 +169,8 @@
 void Navigator::openExplanation(frmSiken &siken)
 {
     // Checked before frmKaisetsu(), which loads the window if it is not loaded; a new load needs
-    // the question and placing, an open one only comes forward.
+    // the question and placing, an open one only comes forward. A window that failed to get its
+    // question is unloaded by the recovery in attach, so it is never taken for an open one.
     const bool wasOpen = Screens::ifLoaded<frmKaisetsu>() != nullptr;
     frmKaisetsu &kaisetsu = Screens::frmKaisetsu();
     if (wasOpen) {
@@ -126,14 +183,24 @@
 
 void Navigator::followQuestion(std::int16_t index)
 {
-    if (frmKaisetsu *kaisetsu = Screens::ifLoaded<frmKaisetsu>())
-        kaisetsu->showQuestion(index);
-    frmKaizu *kaizu = Screens::ifLoaded<frmKaizu>();
-    const frmSiken *siken = Screens::ifLoaded<frmSiken>();
-    // Indexes of chartQuestionCount or more leave the chart window as it is; the exam screen must
-    // be loaded to ask whether the solution is offered.
-    if (kaizu && siken && index >= 0 && index < chartQuestionCount)
-        kaizu->showQuestion(index, siken->explanationOffered());
+    // Each window has a trap of its own: this runs inside the exam screen's SetMondai, and a
+    // window that cannot follow stops neither the other one nor the steps of a review.
+    runTrapped(
+        [index] {
+            if (frmKaisetsu *kaisetsu = Screens::ifLoaded<frmKaisetsu>())
+                kaisetsu->showQuestion(index);
+        },
+        &Navigator::closeExplanation);
+    runTrapped(
+        [index] {
+            frmKaizu *kaizu = Screens::ifLoaded<frmKaizu>();
+            const frmSiken *siken = Screens::ifLoaded<frmSiken>();
+            // Indexes of chartQuestionCount or more leave the chart window as it is; the exam
+            // screen must be loaded to ask whether the solution is offered.
+            if (kaizu && siken && index >= 0 && index < chartQuestionCount)
+                kaizu->showQuestion(index, siken->explanationOffered());
+        },
+        &Navigator::hideChart);
 }
 
 void Navigator::openChart(frmSiken &siken)
@@ -148,7 +215,8 @@
 
 void Navigator::hideChart()
 {
-    // Hidden, not unloaded: the drawings stay for the review of this test.
+    // Hidden, not unloaded: the drawings stay for the review of this test, and for the next
+    // "海図" after a chart that could not be shown.
     if (frmKaizu *kaizu = Screens::ifLoaded<frmKaizu>())
         kaizu->hide();
 }
